The run correction tests say that a refused correction changes nothing, but they compare just the order, name, kept laps and best lap of each run. A note taken from a refused command would pass unnoticed. Refused commands that also carry a valid new name, new laps or a note are not covered next to the bad laps and bad position cases either. Please cover such mixed commands: after a refusal, what `--runs` prints should be exactly as before, and the CSV export should still show the run's own laps and note, with nothing from the refused commands.

The step-by-step test judges the meeting after each command by `folder.runs()`, and `runs()` builds its text from `cells[3]` to `cells[6]` of each line that `--runs Lostock` prints. That is the order, the name, the number of kept laps and the best lap. Any other column of the line is split off and then dropped. For a command that succeeds this is a reasonable summary, because the expected string stays short enough to read in the table. For a command that is refused it is a weak check, because the promise there is that nothing at all changes.

The second weakness is in the commands themselves. The refused rows near the position case each give one option after the setup file: `--leave-out 2-1`, `--position 4294967297` or `--speed 3`. If the only option is the bad one, there is nothing valid that the program could wrongly store before it notices the problem. The interesting mistake is a half-applied correction, where the name, the laps or the note is saved and then the bad option stops the command.

Take `--edit-run 1 jo.dat --note 'lap four out' --leave-out 4` on a run with the laps 13.012, 12.514 and 12.600. Suppose the program stored the note and then refused the lap number. With the present check, `runs()` gives "1 Practice 1 3 12.514; " before the command and the same text after it, so the comparison passes although the run has changed. With the new test, the export is searched for `lap four out`, the text is found, and the check fails with that text in its message.

The name and the laps are different, because `runs()` does show them. For `--edit-run 2 jo.dat --laps p3.txt --position 4294967297`, a half-applied correction would replace the laps of Qualifier 1 with those of `p3.txt`. In the step table the expected text stays "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; ", so a changed best lap is caught there with no new machinery. The same holds for a new name given together with `--leave-out 4`. These two cases therefore belong in the existing table, beside the refusals that they extend.

For the other columns I want the whole output of `--runs`, not a longer summary. I could add more cells to `runs()`, but then every expected string in the table would have to grow, and I would have to fix the meaning of columns that the tests do not otherwise use. Comparing the raw text before and after a refusal needs no knowledge of the columns. So I split the command out of `runs()` into `listing()`, which returns the output as printed, and `runs()` picks its four cells from that text as it does today.

In the loop, the text before the command is taken only when the step's expected status is not 0. A successful step is supposed to change the meeting, so an equality check would be wrong there. It also avoids asking for the runs before the first one is logged, where the output of `--runs` is of no interest to this test. The existing comparison with `s.runs` stays for every step. It also keeps the new equality from being satisfied by two empty outputs, since the expected meeting text is never empty.

The note needs the export, because I cannot say from these lines whether `--runs` prints it at all. The export test already finds a note in `out-runs.csv`, so that file is a dependable place to look. I move the export command, its status check and the reading of the file into `exportedRuns()`, and both tests use it. The check on the status becomes an `EXPECT_EQ`, since a gtest `ASSERT_` cannot be used in a function that returns a string. A failed export still fails the test and still prints the program's error text.

The new test logs one run with its own note, `first go`, and then gives six corrections that must be refused. Each of the five that carries a note has a different text. That lets one export at the end be enough: if a text turns up, the message names it, and the text points to the command that left it. Exporting after every refusal would work as well, but it would write the same file repeatedly and make the test rely on how the program treats an existing export.

The refusals cover several causes: a run that does not exist, a lap number beyond the run, a reversed lap range, an impossible position and an unknown option. The bad option comes last in most of them, and in the `2-1` case it comes before the note, so both orders of options are tried. The expected statuses are 1 for the bad values and 2 for the unknown option. The message fragments for the reversed range, the position and the unknown option are the ones that the table expects for the same bad options.

Looking only for the absence of texts would not be enough, because an empty or damaged export would pass. The new test therefore also asks for the run's own laps, `"13.012 12.514 12.600","3",`, and its own note. The form of the lap cell follows the export test, where three kept laps are written as one quoted cell followed by the quoted count. It also asks `runs()` for "1 Practice 1 3 12.514; ", which fixes the starting state as well, since the listing has to equal the one taken before the refusals.

I considered comparing two whole exports in the way that the two listings are compared. That would be stricter, but it assumes that two exports of the same runs are equal byte for byte, which is probably true but is not something that these tests establish. Searching for the texts that matter says directly what a racer would see. For the listing I accept the equality, because it is a plain print of stored runs and should not vary between two calls with nothing changed in between.

Only the tests change, and they describe behaviour that the program already promises through the existing refusal cases. I expect the mixed commands to pass as they stand, since the program probably checks all the options before it stores a correction. What the tests should pin down is that a refusal rejects the command as a whole. If someone later stores the options one at a time, the failure then names the command or the text that got through.

@@ -24,22 +24,30 @@
         v[std::size_t(SetupField::EventDate)] = "2026-06-14";
         vantrel::writeSetupFile((path() / "jo.dat").string(), v);
     }
+    // All that --runs prints of the meeting, every column of it.
+    std::string listing() const { return run("--runs Lostock").out; }
     // "order name laps-kept best" of each run, as --runs prints them.
     std::string runs() const {
-        const BatchRun r = run("--runs Lostock");
+        const std::string listed = listing();
         std::string out;
-        for (std::size_t at = 0; at < r.out.size();) {
-            const std::size_t end = r.out.find('\n', at);
+        for (std::size_t at = 0; at < listed.size();) {
+            const std::size_t end = listed.find('\n', at);
             std::vector<std::string> cells;
             for (std::size_t c = at; c <= end;) {
-                const std::size_t tab = std::min(r.out.find('\t', c), end);
-                cells.push_back(r.out.substr(c, tab - c));
+                const std::size_t tab = std::min(listed.find('\t', c), end);
+                cells.push_back(listed.substr(c, tab - c));
                 c = tab + 1;
             }
             out += cells[3] + " " + cells[4] + " " + cells[5] + " " + cells[6] + "; ";
             at = end + 1;
         }
         return out;
+    }
+    // The runs as the CSV export writes them now.
+    std::string exportedRuns() const {
+        const BatchRun r = run("--export-csv out.csv");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(path() / "out-runs.csv");
     }
 };
 
@@ -90,6 +98,11 @@
          "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; "},
         {"--edit-run 1 jo.dat --leave-out 2-1", 1, "", "names no laps",
          "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; "},
+        // Nor is the good half of a refused correction taken up.
+        {"--edit-run 1 jo.dat --name 'Practice 4' --leave-out 4", 1, "", "names no laps",
+         "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; "},
+        {"--edit-run 2 jo.dat --laps p3.txt --position 4294967297", 1, "", "is no place",
+         "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; "},
         {"--edit-run 1 jo.dat --position 4294967297", 1, "", "is no place",
          "1 Practice 1 3 12.514; 2 Qualifier 1 2 12.390; "},
         {"--edit-run 1 jo.dat --speed 3", 2, "", "unknown option --speed with --edit-run",
@@ -98,6 +111,8 @@
         {"--delete-run 1 jo.dat", 0, "deleted\tPractice 1\norder\t1\n", "", "1 Qualifier 1 2 12.390; "},
     };
     for (const Step& s : steps) {
+        // A refused step leaves every column of --runs as it was, not only those runs() picks.
+        const std::string before = s.status == 0 ? std::string() : folder.listing();
         const BatchRun run = folder.run(s.arguments);
         EXPECT_EQ(run.status, s.status) << s.arguments << ": " << run.err;
         for (std::size_t at = 0, end; (end = s.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -106,7 +121,45 @@
         if (s.err.empty()) EXPECT_TRUE(run.err.empty()) << s.arguments << ": " << run.err;
         else EXPECT_NE(run.err.find(s.err), std::string::npos) << s.arguments << ": " << run.err;
         EXPECT_EQ(folder.runs(), s.runs) << "after " << s.arguments;
+        if (s.status != 0) EXPECT_EQ(folder.listing(), before) << "after " << s.arguments;
     }
+}
+
+// A correction refused for one of its options takes up none of the others:
+// no name, laps or note of it shows in --runs or in the export.
+TEST(RunCorrectionBatch, ARefusedCorrectionTakesUpNoneOfItsOptions) {
+    MeetingFolder folder;
+    folder.write("laps.txt", "13.012\n12.514\n12.600\n");
+    folder.write("other.txt", "12.390\n12.410\n");
+    ASSERT_EQ(folder.run("--log-run 'Practice 1' jo.dat --laps laps.txt --note 'first go'").status, 0);
+    const std::string before = folder.listing();
+    struct Refusal {
+        std::string arguments;
+        int status;
+        std::string err;  // held by stderr
+    };
+    // Each note is a text of its own, so one found in the export tells its command.
+    const Refusal refusals[] = {
+        {"--edit-run 9 jo.dat --note 'for nobody'", 1, "has no run \"9\""},
+        {"--edit-run 1 jo.dat --note 'lap four out' --leave-out 4", 1, "names no laps"},
+        {"--edit-run 1 jo.dat --leave-out 2-1 --note 'laps backwards'", 1, "names no laps"},
+        {"--edit-run 1 jo.dat --name 'Qualifier 1' --note 'far back' --position 4294967297", 1, "is no place"},
+        {"--edit-run 1 jo.dat --laps other.txt --position 4294967297", 1, "is no place"},
+        {"--edit-run 1 jo.dat --note 'too fast' --speed 3", 2, "unknown option --speed with --edit-run"},
+    };
+    for (const Refusal& r : refusals) {
+        const BatchRun run = folder.run(r.arguments);
+        EXPECT_EQ(run.status, r.status) << r.arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(r.err), std::string::npos) << r.arguments << ": " << run.err;
+        EXPECT_EQ(folder.listing(), before) << "after " << r.arguments;
+    }
+    EXPECT_EQ(folder.runs(), "1 Practice 1 3 12.514; ");
+    const std::string csv = folder.exportedRuns();
+    EXPECT_NE(csv.find("\"13.012 12.514 12.600\",\"3\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("first go"), std::string::npos) << csv;
+    for (const char* refused : {"for nobody", "lap four out", "laps backwards", "Qualifier 1", "far back",
+                                "12.390 12.410", "too fast"})
+        EXPECT_EQ(csv.find(refused), std::string::npos) << refused << " in " << csv;
 }
 
 // The export shows each run as it now is: the correction, not the run as
@@ -118,9 +171,7 @@
     ASSERT_EQ(folder.run("--log-run 'Practice 2' jo.dat --laps laps.txt --note 'wrong heat'").status, 0);
     ASSERT_EQ(folder.run("--edit-run 'Practice 1' jo.dat --keep 3 --note 'marshal slow'").status, 0);
     ASSERT_EQ(folder.run("--delete-run 'Practice 2' jo.dat").status, 0);
-    const BatchRun exported = folder.run("--export-csv out.csv");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string csv = folder.readFile(folder.path() / "out-runs.csv");
+    const std::string csv = folder.exportedRuns();
     EXPECT_NE(csv.find("\"12.400 12.450 44.321\",\"3\","), std::string::npos) << csv;
     EXPECT_NE(csv.find("marshal slow"), std::string::npos) << csv;
     for (const char* gone : {"first go", "wrong heat", "Practice 2", "(44.321)"})
